A file name whose first character is U+FEFF loses that character when its bytes are turned into text by `decodedFileName`, and so does a name where U+FEFF comes directly after a byte that had to be escaped. The text then names a different file: converting it back gives other bytes, so the real file cannot be opened, and two different names in one folder can look the same. Decoding should keep U+FEFF wherever it stands, so that such names come back from text as the bytes they had. All other names should decode as they do now.

The purpose of `decodedFileName` is to hold any file name as a `QString` without losing information. Bytes that form UTF-8 characters become those characters, and any other byte becomes a lone low surrogate, `escapeBase` plus the byte. This is only useful if `nativeFileName` can turn the text back into the same bytes, because the program passes that result to system calls such as `lstat` and `open`. Any character that disappears during decoding therefore breaks access to the file.

One character does disappear today. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the contents of a text file, but in a file name U+FEFF is an ordinary character that the file system stores like any other. When the whole name is valid UTF-8, the early return hands all of it to `fromUtf8`, so a leading U+FEFF is lost.

The second path has the same fault in a less obvious place. When a name contains invalid bytes, the text between them is decoded in runs, and each run is a separate call to `fromUtf8`. Every run therefore has its own start, and a U+FEFF directly after an escaped byte is also taken for a byte order mark. In the middle of a run it survives, so whether the character is kept depends on what happens to stand before it.

Take the four bytes EF BB BF 61, which are U+FEFF followed by "a". They are valid UTF-8, so the present code returns `fromUtf8` of the whole, which is just "a", and converting that back gives the single byte 61. That is the name of another file, which may not exist or, worse, may exist beside the first one. For the five bytes FF EF BB BF 61, the present loop escapes FF as U+DCFF and then decodes the remaining run to "a", so the way back gives FF 61.

The smallest repair would be to test each run for the three bytes and put U+FEFF back before appending the result of `fromUtf8`. It would work, but it has to be applied to the early return, to the runs inside the loop and to the last run, and it exists only to undo what the library function has just done. A stateful Qt decoder can probably be told to keep the mark, but that still leaves a second decoder beside the scan that this code already performs.

That scan is the better starting point. `utf8CharacterAt` already inspects the bytes of a character and checks its lead, its second byte and its continuation bytes. It only throws away the value it has walked over. If it returns the code point together with the length, `decodedFileName` can append each character itself, and no function that gives the start of its input a special meaning is involved. I use a small struct, `Utf8Character`, for the two values, and a length of 0 keeps its present meaning that no character starts here.

The code point follows from the length. The lead of a two-byte character carries 5 bits, that of a three-byte character 4 and that of a four-byte character 3, which is exactly what `0x7F >> length` masks. Each further byte then contributes its low 6 bits. The loop has to start at 1 instead of 2, because the second byte now contributes bits too. Its continuation test is redundant for that byte, since the check against `low` and `high` before the loop is at least as strict, so no sequence changes between accepted and rejected.

With the new lines, EF BB BF starts with 0xF from the lead, becomes 0x3FB after BB and 0xFEFF after BF. The first example therefore decodes to U+FEFF and "a", and the second to U+DCFF, U+FEFF and "a". U+FEFF encodes to EF BB BF again, so `nativeFileName` should return the original four and five bytes.

A code point above U+FFFF needs two UTF-16 units, which `fromUtf8` has handled until now. `appendCodePoint` writes the high and the low surrogate together in that case. The order matters here, because a low surrogate counts as an escaped byte only if no high surrogate precedes it. The bytes F3 AE B3 A4 give U+EECE4, stored as DB7B DCE4, and the high surrogate in front keeps DCE4 from being read as the byte E4. The decoder still writes no lone high surrogate, since encoded surrogates are rejected as characters.

I drop the early return for valid names instead of keeping it with an exception for U+FEFF. A single path means that valid and partly invalid names follow the same rules, and names are short enough that a loop over their bytes should not matter. Reserving `bytes.size()` units is always sufficient: no character takes more UTF-16 units than it has bytes, and an escaped byte takes exactly one.

Removing that return makes `utf8CharacterAt` the only judge of validity, so it must agree with Qt's `isValidUtf8`. An existing test compares `hasEscapedBytes(name)` with `!bytes.isValidUtf8()`, and it now also guards the valid names that used to bypass the scan. Callers need no adjustment. The lookup code collects the results of `decodedFileName` as names, and for the affected files those names now include U+FEFF. A comparison with a name that lacks the character will therefore probably fail where it used to match, which is right, because the two are different files.

A test should pin the round trip for both examples and check the decoded text itself, so that a loss cannot hide. U+FEFF in the middle of a name and two of them at the start are worth including as well, since a partial repair could treat them differently. Finally, one character of each UTF-8 length, including U+EECE4 and U+10FFFF, would check the bit arithmetic and the surrogate pairs that this code now handles itself.

@@ -21,14 +21,32 @@
            !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are none (a stray or
-// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF).
-qsizetype utf8CharacterAt(QByteArrayView bytes, qsizetype at)
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Appends the character to `name`, one above U+FFFF as a surrogate pair.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// The UTF-8 character at `at`, with length 0 when the bytes there are none (a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF).
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {static_cast<char32_t>(lead), 1};
     qsizetype length = 0;
     unsigned low = 0x80; // the least second byte of this lead, against overlong forms
     unsigned high = 0xBF;
@@ -43,15 +61,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        return {};
+    // The lead holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, each further byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -83,21 +105,21 @@
 
 QString decodedFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Not with QString::fromUtf8: it drops a U+FEFF at the start of its input as a byte order
+    // mark, but in a file name that is a character like any other.
     QString name;
-    qsizetype runStart = 0;
+    name.reserve(bytes.size()); // no character takes more UTF-16 units than bytes
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8CharacterAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Utf8Character character = utf8CharacterAt(bytes, i);
+        if (character.length > 0) {
+            appendCodePoint(name, character.codePoint);
+            i += character.length;
+        } else {
+            name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
     }
-    return name + QString::fromUtf8(bytes.sliced(runStart));
+    return name;
 }
 
 QString shownFileName(const QString &name)
